The list of a combo box cannot be scrolled. Its first row is worked out from the current item at each paint, so with no selection only the first rows can be seen or clicked, and WS_VSCROLL on the combo box has no effect. Let the list scroll by mouse wheel, and by a scroll bar where the combo box was created with WS_VSCROLL. A newly dropped list should still show the current item. A new selection should scroll only as far as needed, clearing it should leave the list in place, and adding or deleting items should not undo the user's scrolling.

DroppedList has no scroll position of its own. Its top() takes the current item from the combo box, subtracts the number of rows that fit, adds 1 and stops at 0. WM_PAINT and WM_LBUTTONUP both call it, so the rows shown depend entirely on the selection. Apart from a click that picks an item, nothing a person does with the mouse over the list can change which rows those are.

Take 20 items, no selection, and a client area 80 pixels high with rows of 16. Five rows fit, and top() computes -1 - 5 + 1 = -5, which becomes 0. Items 0 to 4 show. A release at y 35 picks item 2, and no release inside the client area can pick item 12, because that item is never on screen while nothing is selected.

The style side has the same gap. create() removes WS_VSCROLL and WS_HSCROLL from the field, with a comment that they are meant for the list. Yet both CreateWindowEx calls for "ComboLBox" pass fixed styles without a scroll bar, so a program that asks for a vertical bar never gets one. ComboBox therefore has to save the WS_VSCROLL bit before it is stripped, and the constructor is the natural place, since it already reads create.style.

The central decision is where the scroll position lives. It could be a member of ComboBox, next to the current index, but the number of rows that fit depends on the list's client area and font, and the scroll bar belongs to the list window. I put it in DroppedList as m_top. A list that is dropped again is a new object, so it starts at 0 and then scrolls to the current item, which gives the same first row as top() gives today.

DroppedList is defined after ComboBox, so ComboBox cannot simply call its methods. Moving the classes around would only reverse the problem, because DroppedList calls pick(), items() and current(). Two messages in the WM_USER range solve it: one asks the list to show the current item, the other says that an item was inserted or deleted at an index. That range belongs to each window class, so the numbers cannot clash with anything else sent to "ComboLBox".

When the selection changes, the list should move by the least amount that makes the item visible. Today, with five rows, current item 7 gives a first row of 3, and then selecting item 4 makes it 0, although item 4 was already on screen. Under the new rule the first row stays 3, because 4 lies between 3 and 7. Clearing the selection gives no item to show, so the list keeps its place, where today it jumps back to 0.

Insertions and deletions need more care once a person can scroll. If every change brought the current item back into view, a program that fills the list would keep pulling it away from what the user is reading. If no change did, a list that nobody has touched could lose its current item off the bottom. A flag, m_following, separates the two cases: it is true until the user scrolls, and showing the current item sets it again.

A change above the first row also shifts the indices of the rows below it. With the first row at 3, deleting item 0 should make it 2, so that the same texts stay on screen; inserting at 0 should make it 4. An insertion at exactly the first row is left to show, since it is now part of the visible range. Afterwards the position is limited to between 0 and the item count minus the rows that fit, so deletions cannot leave blank rows below the last item while there are items above to fill them.

For the wheel, winuser.h notes that finer wheels report less than 120 at a time and that the receiver has to add the deltas up. Three reports of -40 therefore make one notch, and a change of direction discards the remainder. One notch moves three rows, or fewer if the list is shorter than that. In the 20-item example, one notch towards the user moves the first row from 0 to 3, and the release at y 35 then picks 3 + 2 = 5.

The list answers WM_MOUSEACTIVATE with MA_NOACTIVATE to keep the focus in the field, so wheel messages will usually arrive at the combo box rather than at the list. ComboBox passes them on while a list exists and otherwise falls through to the default handling it uses now. For the types with an edit child, the edit probably lets the wheel through to its parent by way of DefWindowProc, but that still has to be checked.

That forwarding creates one trap. In a simple combo box the list is a child of the combo box, so if the list let WM_MOUSEWHEEL reach DefWindowProc, it could come back to the combo box and be forwarded again without end. The list must always answer the message itself, even when it has nothing to scroll.

For the bar, controls.h already declares syncVerticalBar and scrolledRow, which cover the bar's range and the codes of WM_VSCROLL. I use them instead of writing another version for combo boxes. The list records at creation whether it was given WS_VSCROLL and only then updates the bar. Reading the style later is unsafe, because hiding a bar that is not needed probably clears the bit, and updating a bar nobody asked for could make one appear.

There are a few moments when the position and the bar have to be recomputed, because painting no longer does it. They are the creation of the simple list, the drop after WM_SETFONT has reached the new window, a later font change in a simple combo box, every selection, and every insertion, deletion or reset. The order in the drop matters: the row height depends on the font, so the list has to scroll after it receives the font and before it is shown. The notifications to the parent keep their present order.

Tests should pin down the first row through clicks, since a release at a known y reveals it. Useful cases are the wheel followed by a click, three deltas of -40 against one of -120, scrolling past either end, and a drop with item 7 current and five rows, which must still start at item 3. An insertion at 0 after a wheel scroll should leave the same item under the pointer. One more should check that a combo box without WS_VSCROLL gets no bar but still scrolls by wheel.

@@ -11,20 +11,32 @@
 // Runs a combo box as up to three windows: the field, an edit child for the types that accept
 // typing, and a list. ComboBox holds the items, the current index and the handles of the other
 // two; DroppedList keeps no items and reads them from its combo box to paint and to find the row
-// clicked. A user's choice by key or click goes through pick(), which selects, reports and closes
+// clicked, but it has a scroll position of its own, which the kList messages below keep in step.
+// A user's choice by key or click goes through pick(), which selects, reports and closes
 // the list, while program messages call select() without a report. What the edit child reports
 // arrives as WM_COMMAND and is passed on as CBN codes.
 constexpr int kEditId = 1001;
 
 constexpr ItemMessages kComboMessages{CB_GETLBTEXT,   CB_GETLBTEXTLEN, CB_GETITEMDATA,
                                       CB_SETITEMDATA, CB_FINDSTRING,   CB_FINDSTRINGEXACT};
+
+// What a combo box tells its list window, in the message range each window class has to itself.
+// The current item may have changed: the list scrolls as far as needed to show it.
+constexpr UINT kListShowCurrent = WM_USER + 1;
+// An item was inserted (lParam 1) or deleted (lParam -1) at the index in wParam. Sent once the
+// items and the current index are up to date.
+constexpr UINT kListItemsMoved = WM_USER + 2;
+
+// How far one notch of the wheel scrolls a list, unless fewer rows fit in it.
+constexpr int kRowsPerNotch = 3;
 
 // m_edit is null in a drop-down list, and most cases test that instead of the type. m_list exists
 // from WM_CREATE on in a simple combo box, and elsewhere just while the list is dropped.
 class ComboBox : public Control {
 public:
     ComboBox(HWND hwnd, const CREATESTRUCT& create)
-        : Control(hwnd, create), m_items((create.style & CBS_SORT) != 0), m_listHeight(create.cy) {}
+        : Control(hwnd, create), m_items((create.style & CBS_SORT) != 0), m_listHeight(create.cy),
+          m_listBar(static_cast<DWORD>(create.style & WS_VSCROLL)) {}
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (auto answer = answerItemMessage(m_items, kComboMessages, message, wParam, lParam)) return *answer;
@@ -47,12 +59,15 @@
             if (m_current == index) m_current = -1;
             else if (m_current > index) --m_current;
             repaint();
+            itemsMovedInList(index, -1);
             return m_items.count();
         case CB_RESETCONTENT:
             m_items.clear();
             m_current = -1;
             setEditText("");
             repaint();
+            // Without items the list goes back to its top and follows the current item again.
+            showCurrentInList();
             return CB_OKAY;
         case CB_GETCOUNT: return m_items.count();
         case CB_GETCURSEL: return m_current;
@@ -109,9 +124,19 @@
             if (m_edit) SendMessage(m_edit, WM_SETFONT, wParam, lParam);
             // A dropped list gets its font when it is created, but the one in a simple combo box
             // lives on and needs it now.
-            if (m_list && type() == CBS_SIMPLE) SendMessage(m_list, WM_SETFONT, wParam, lParam);
+            if (m_list && type() == CBS_SIMPLE) {
+                SendMessage(m_list, WM_SETFONT, wParam, lParam);
+                // Another row height changes how many rows fit.
+                showCurrentInList();
+            }
             return result;
         }
+        case WM_MOUSEWHEEL:
+            // The wheel turns for the window with the focus, which the list never takes, so it is
+            // handed on. The list always answers it: passed to DefWindowProc there, it could come
+            // back here from the child list of a simple combo box.
+            if (!m_list) break;
+            return SendMessage(m_list, message, wParam, lParam);
         case WM_LBUTTONDOWN:
             if (!hasFocus()) SetFocus(m_hwnd);
             if (type() != CBS_SIMPLE) setDropped(!m_dropped);
@@ -196,7 +221,8 @@
     DWORD type() const { return style() & 3; }
 
     void create(const CREATESTRUCT& create) {
-        // The scroll bar styles are for the list: the field itself has none.
+        // The scroll bar styles are for the list: the field itself has none. m_listBar has kept
+        // WS_VSCROLL for when the list is made.
         SetWindowLongPtr(m_hwnd, GWL_STYLE, static_cast<LONG_PTR>(style() & ~(WS_VSCROLL | WS_HSCROLL)));
         int fieldHeight = lineHeight(*this) + 6;
         if (type() != CBS_SIMPLE) {
@@ -214,9 +240,13 @@
                                 fieldHeight - 4, m_hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kEditId)),
                                 create.hInstance, nullptr);
         // A simple combo box shows its list below the field all the time.
-        if (type() == CBS_SIMPLE)
-            m_list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER, 0, fieldHeight, create.cx,
-                                    std::max(create.cy - fieldHeight, 0), m_hwnd, nullptr, create.hInstance, m_hwnd);
+        if (type() == CBS_SIMPLE) {
+            m_list = CreateWindowEx(0, "ComboLBox", "", WS_CHILD | WS_VISIBLE | WS_BORDER | m_listBar, 0, fieldHeight,
+                                    create.cx, std::max(create.cy - fieldHeight, 0), m_hwnd, nullptr,
+                                    create.hInstance, m_hwnd);
+            // Sets the scroll bar, if there is one, to the still empty list.
+            showCurrentInList();
+        }
     }
 
     // The field, and the shown list whose rows follow the items.
@@ -225,6 +255,16 @@
         // The list window draws from this object's items, so a change here has to invalidate it
         // too.
         if (m_list) InvalidateRect(m_list, nullptr, FALSE);
+    }
+
+    // The two reports a shown list needs to keep its scroll position right. Without a list there
+    // is nothing to tell: a list dropped later starts from the current item.
+    void showCurrentInList() {
+        if (m_list) SendMessage(m_list, kListShowCurrent, 0, 0);
+    }
+
+    void itemsMovedInList(int index, int change) {
+        if (m_list) SendMessage(m_list, kListItemsMoved, static_cast<WPARAM>(index), change);
     }
 
     void editNotification(UINT code) {
@@ -250,6 +290,7 @@
         // item at 2, the current one becomes 3. No selection, -1, stays as it is.
         if (m_current >= index) ++m_current;
         repaint();
+        itemsMovedInList(index, 1);
         return index;
     }
 
@@ -271,6 +312,7 @@
         m_current = wanted;
         setEditText(wanted >= 0 ? m_items[wanted].text : "");
         repaint();
+        showCurrentInList();
         if (byUser && changed) notifyParent(CBN_SELCHANGE);
     }
 
@@ -286,11 +328,14 @@
             GetWindowRect(m_hwnd, &field);
             // A popup is placed in screen coordinates, which GetWindowRect gives. The last
             // argument, this window's handle, reaches DroppedList as lpCreateParams.
-            m_list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "", WS_POPUP | WS_BORDER, field.left,
-                                    field.bottom, field.right - field.left, m_listHeight,
-                                    GetAncestor(m_hwnd, GA_ROOT), nullptr, nullptr, m_hwnd);
+            m_list = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, "ComboLBox", "",
+                                    WS_POPUP | WS_BORDER | m_listBar, field.left, field.bottom,
+                                    field.right - field.left, m_listHeight, GetAncestor(m_hwnd, GA_ROOT), nullptr,
+                                    nullptr, m_hwnd);
             if (m_list) {
                 SendMessage(m_list, WM_SETFONT, reinterpret_cast<WPARAM>(font()), FALSE);
+                // After the font, which decides how many rows fit, and before the list is seen.
+                showCurrentInList();
                 // Shown without taking the activation (and so the focus) from the field.
                 SetWindowPos(m_list, HWND_TOPMOST, 0, 0, 0, 0,
                              SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
@@ -317,6 +362,8 @@
     ItemList m_items;
     int m_current = -1;
     int m_listHeight;
+    // WS_VSCROLL if the combo box was created with it, otherwise 0: a style for the list window.
+    DWORD m_listBar;
     HWND m_edit = nullptr;
     HWND m_list = nullptr;
     bool m_dropped = false;
@@ -326,11 +373,14 @@
 const ATOM kComboBoxClass = registerControlClass<ComboBox>("ComboBox");
 
 // The list of a combo box: dropped below a drop-down one, always shown in a
-// simple one.
+// simple one. The wheel and its scroll bar move it freely; a new selection
+// moves it just so far that the current item shows.
 class DroppedList : public Control {
 public:
     DroppedList(HWND hwnd, const CREATESTRUCT& create)
-        : Control(hwnd, create), m_combo(static_cast<HWND>(create.lpCreateParams)) {}
+        : Control(hwnd, create),
+          m_combo(static_cast<HWND>(create.lpCreateParams)),
+          m_hasBar((create.style & WS_VSCROLL) != 0) {}
 
     LRESULT handle(UINT message, WPARAM wParam, LPARAM lParam) override {
         // Looked up again for each message and tested before use, as the combo box may be gone.
@@ -339,17 +389,30 @@
         // Keeps the focus in the field: losing it would close the list before the button-up could
         // pick an item.
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+        case kListShowCurrent:
+            if (box) showCurrent(*box);
+            return 0;
+        case kListItemsMoved:
+            if (box) itemsMoved(*box, static_cast<int>(static_cast<INT_PTR>(wParam)), static_cast<int>(lParam));
+            return 0;
+        case WM_VSCROLL:
+            if (box) scrollByUser(*box, scrolledRow(wParam, m_top, rows(), box->items().count()));
+            return 0;
+        case WM_MOUSEWHEEL:
+            // Answered even when nothing scrolls, as the combo box hands its wheel messages here.
+            if (box) turnWheel(*box, GET_WHEEL_DELTA_WPARAM(wParam));
+            return 0;
         case WM_LBUTTONUP: {
             // With item 3 at the top and rows 16 high, a release at y 35 means item 3 + 2 = 5. A
             // row below the last item is refused by valid().
-            int at = box ? top(*box) + static_cast<SHORT>(HIWORD(lParam)) / lineHeight(*this) : -1;
-            // Picking closes the list and destroys this window: nothing may follow it.
+            int at = m_top + static_cast<SHORT>(HIWORD(lParam)) / lineHeight(*this);
+            // Picking closes a dropped list and destroys this window: nothing may follow it.
             if (box && box->items().valid(at)) box->pick(at);
             return 0;
         }
         case WM_PAINT:
             // Without a combo box the area is just marked as valid, or WM_PAINT would keep coming.
-            if (box) paintList(*this, ListPaint{&box->items(), top(*box), lineHeight(*this), box->current(), -1, false});
+            if (box) paintList(*this, ListPaint{&box->items(), m_top, lineHeight(*this), box->current(), -1, false});
             else ValidateRect(m_hwnd, nullptr);
             return 0;
         case WM_ERASEBKGND: return 1;
@@ -359,17 +422,78 @@
     }
 
 private:
-    // The first item shown: the top, or so far down that the current item shows.
-    int top(const ComboBox& box) const {
+    // How many whole rows fit, and at least 1, so that a very low list can still be scrolled.
+    int rows() const {
         RECT client;
         GetClientRect(m_hwnd, &client);
-        int rows = std::max(1, static_cast<int>(client.bottom) / lineHeight(*this));
-        // With 5 rows and item 7 current, 7 - 5 + 1 = 3, so items 3 to 7 show. With item 2 current
-        // the sum is negative and the list starts at 0.
-        return std::max(0, box.current() - rows + 1);
+        return std::max(1, static_cast<int>(client.bottom) / lineHeight(*this));
+    }
+
+    // Makes `top` the first row, or the nearest one that leaves no blank rows below the last item,
+    // and sets the bar to it. Returns whether the list moved.
+    bool scrollTo(const ComboBox& box, int top) {
+        int before = m_top;
+        int count = box.items().count();
+        int page = rows();
+        // With 20 items and 5 rows the last possible top is 15. With 3 items the difference is
+        // negative and the list stays at 0.
+        m_top = std::max(0, std::min(top, count - page));
+        // A list made without a bar must not get one from here.
+        if (m_hasBar) syncVerticalBar(*this, count, page, m_top);
+        if (m_top == before) return false;
+        invalidate();
+        return true;
+    }
+
+    // Scrolls no further than needed: a current item that shows already leaves the list as it is,
+    // and so does having no current item.
+    void showCurrent(const ComboBox& box) {
+        m_following = true;
+        int top = m_top;
+        int current = box.current();
+        if (current >= 0) {
+            // With 5 rows and item 7 current, 7 - 5 + 1 = 3 is the least top that shows it and 7
+            // the greatest.
+            top = std::max(std::min(top, current), current - rows() + 1);
+        }
+        scrollTo(box, top);
+    }
+
+    // A change above the first row moves the rows shown to other indexes, and the top goes with
+    // them: with 3 at the top, deleting item 0 makes it 2 and the same texts stay in view.
+    void itemsMoved(const ComboBox& box, int index, int change) {
+        if (index < m_top) m_top += change;
+        // Once the user has scrolled, new items do not bring the current one back into view.
+        if (m_following) showCurrent(box);
+        else scrollTo(box, m_top);
+    }
+
+    void scrollByUser(const ComboBox& box, int top) {
+        if (scrollTo(box, top)) m_following = false;
+    }
+
+    // Adds up the parts of a notch that finer wheels report: three times -40 scroll like one -120.
+    void turnWheel(const ComboBox& box, int delta) {
+        // A turn the other way starts afresh instead of first using up the remainder.
+        if ((delta > 0) != (m_wheelDelta > 0)) m_wheelDelta = 0;
+        m_wheelDelta += delta;
+        int notches = m_wheelDelta / WHEEL_DELTA;
+        m_wheelDelta -= notches * WHEEL_DELTA;
+        // Positive is away from the user, which is up the list. A list of fewer rows moves by just
+        // those, so that no item is skipped unseen.
+        if (notches != 0) scrollByUser(box, m_top - notches * std::min(kRowsPerNotch, rows()));
     }
 
     HWND m_combo;
+    // Noted at creation, because the style may lose WS_VSCROLL while the bar is not needed.
+    bool m_hasBar;
+    // The index of the item in the first row.
+    int m_top = 0;
+    // True until the user scrolls, and again from the next selection on: whether the current item
+    // is kept in view when items come and go.
+    bool m_following = true;
+    // What the wheel has turned since the last full notch.
+    int m_wheelDelta = 0;
 };
 
 const ATOM kDroppedListClass = registerControlClass<DroppedList>("ComboLBox", CS_SAVEBITS);
